Some of the JSON limit tests can pass while the code they guard is wrong. The pattern reader's reason is compared while the error string may still hold the same text from the previous reader. The depth table would accept a check that counts opening brackets and ignores closing ones, and it does not look at why a text is refused. `Accept` is tried only above its size bound. Make these checks fail when the behaviour they name is broken, and let a failing depth case say which one it is, because several now print identical traces.

The clearest fault is in the test that feeds one over-deep text to several readers. It declares a single `error`, passes it to `RecordJson::ParseObject`, and compares it with `why`. It then passes the same string to `PatternLoader::Parse` and compares it with `why` again. Both readers are expected to give the same reason, so after the first comparison succeeds, the second one has its answer before the pattern reader runs.

Take a pattern reader that returns `nullptr` and forgets to write a reason. Under the present lines `error` still holds "nested deeper than 64 levels" from `ParseObject`, so both pattern checks pass. `PatternLoader::Parse` promises `nullptr` and a set `error` when it refuses, and half of that promise goes untested. If each call gets its own string, the same faulty reader leaves "" and the comparison with `why` fails.

I could call `error.clear()` between the two readers, but that depends on the next person who adds a reader remembering it. I prefer a small helper, `RefusalOf`, which creates the string, runs the reader on it, expects a refusal and returns the string. The test then has no shared `error` left to misuse. The helper also takes the reader's name, because its own `EXPECT_FALSE` reports a line inside the helper, which would not say which reader accepted the text.

The helper has to work for `std::optional` results as well as for the `std::shared_ptr` that the pattern reader returns. Both convert to `bool` explicitly, and `EXPECT_FALSE` already takes the optionals in this test, so one template covers them. For the pattern reader, a false pointer means the same as the present comparison with `nullptr`. I start the string empty rather than with a marker text, since an empty string already differs from every expected reason.

`StrokeLog::LoadFile` does not suffer from the stale text today, because its expected message begins with the file path and the earlier messages do not. It still moves to the helper, since the shared string goes away. Its expected text stays `file.string() + ": " + why`.

The depth table has a different hole. Consider a check that adds one for each opening bracket outside a string and never subtracts for a closing one. `Nested(64)` gives it 64, the object around `Nested(63)` gives it 64, and the small mixed text gives it 3, so all of these are accepted as expected. `Nested(65)` gives it 65, so that one is refused as expected. The whole table passes with a check that measures the number of brackets instead of the depth.

Such a check would refuse ordinary data, for example a list of many small objects. I want a row with many brackets and few levels, so I add `Wide`, which builds an array of objects that each hold an empty array. `Wide(1000)` has 2001 opening brackets and is three levels deep. A correct check accepts it, while the faulty count stops far past 64. Using objects and arrays together means that ignoring either kind of closing bracket is caught.

The string rows have a similar gap. In the present ones, no bracket opens after a string that holds brackets, so a check that skips openers in strings but still counts closers there goes unnoticed. I add an array that holds a string of 64 closing brackets, followed by `Nested(64)`. The correct depth is 65, so the text must be refused. A check that lets the quoted closers lower its count, stopping at zero, sees only 64 and accepts it.

The loop also compares only whether a violation exists. A text refused for some other reason, such as its size, would satisfy a row that is meant to show depth. When there is a violation, I compare it with the depth reason as well and keep the present comparison with `accepted`. The reason moves into one constant, `TOO_DEEP`, because the table and the reader test both need it. The separate comparison for `Nested(65)` dereferences the optional without a check, which is undefined behaviour exactly when the limit is broken, so I use `value_or` there and get a normal failure instead.

When a row does fail, the trace is of little help. It prints the first 40 characters of the text, so `Nested(64)` and `Nested(65)` both print 40 opening brackets, and the two object rows also print the same text as each other. The empty text prints nothing. Printing more characters would mean counting brackets by eye, so each row gets a short name instead. The names can also carry what the trailing comments say about strings, escapes and stray closers.

The size bound of `Accept` has only its refusing side tested here. "[1234]" is six bytes and is refused with a bound of 5, but an `Accept` that refused everything with that message would pass too. The message says "larger than", so a bound of 6 must admit the same six bytes. I add that call with the same depth limit of 64, which leaves the byte bound as the only difference between the two calls. I do not check `error` after it, because nothing here says what a successful call does with the string.

I leave the `SkeletonData::Parse` check as it is. It tests the exception type, and the header promises an error that says what is wrong but not its exact wording. The text probably contains the depth reason, but that still has to be checked in the parser before a test can rely on it.

The production code does not change, and the inputs that are already tested keep their expected outcomes. The new rows follow from the stated rule that only brackets outside strings count and that 64 levels are the most allowed. The main thing to review is therefore whether each new case has the depth I claim: three for `Wide(1000)`, and one plus 64 for the array with quoted closers.

@@ -30,36 +30,69 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// An array of `count` small objects: many brackets, but never more than three levels deep.
+std::string Wide(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 0; i < count; ++i) text += ",{\"a\":[]}";
+    return text + "]";
+}
+
+// The reason every text past the default depth limit is refused with.
+constexpr const char* TOO_DEEP = "nested deeper than 64 levels";
+
+// Runs `read` with an error string that no earlier call has touched, expects a refusal and returns
+// what was written there. A reader that refuses without giving a reason yields "", so the reason of
+// the reader before it cannot pass for its own.
+template <class Read>
+std::string RefusalOf(const char* reader, Read read) {
+    std::string error;
+    EXPECT_FALSE(read(error)) << reader << " accepted the text";
+    return error;
+}
+
 TEST(JsonLimitsTest, DepthCountsOnlyBracketsOutsideStrings) {
     struct Case {
+        const char* name;  // shown on failure; the texts themselves look alike
         std::string text;
         bool accepted;
     };
     // The limit itself is accepted and one more is refused. An enclosing object counts as a level,
     // so 63 arrays inside it reach 64 and pass, while 64 make 65 and fail. The stray closers catch
-    // a counter that drops below zero and so hides the depth that follows.
+    // a counter that drops below zero and so hides the depth that follows. The wide text has far
+    // more than 64 brackets on three levels and catches a counter that never goes down again.
     const Case cases[] = {
-        {Nested(64), true},
-        {Nested(65), false},
-        {"{\"a\":" + Nested(63) + "}", true},
-        {"{\"a\":" + Nested(64) + "}", false},
-        {"\"" + Nested(1000) + "\"", true},                    // brackets inside a string
-        {"[\"\\\"" + Nested(1000) + "\"]", true},              // an escaped quote does not end the string
-        {"[\"\\\\\"" + Nested(65) + "]", false},               // an escaped backslash does
-        {std::string(70000, ']') + Nested(65), false},         // stray closers hide nothing
-        {"[1, 2, {\"x\": [true]}]", true},
-        {"", true},
+        {"64 arrays", Nested(64), true},
+        {"65 arrays", Nested(65), false},
+        {"63 arrays in an object", "{\"a\":" + Nested(63) + "}", true},
+        {"64 arrays in an object", "{\"a\":" + Nested(64) + "}", false},
+        {"brackets inside a string", "\"" + Nested(1000) + "\"", true},
+        {"an escaped quote does not end the string", "[\"\\\"" + Nested(1000) + "\"]", true},
+        {"a quote after an escaped backslash does", "[\"\\\\\"" + Nested(65) + "]", false},
+        // One level for the outer array and 64 after the string; the quoted closers take none away.
+        {"closers inside a string do not lower the depth",
+         "[\"" + std::string(64, ']') + "\"," + Nested(64) + "]", false},
+        {"stray closers hide nothing", std::string(70000, ']') + Nested(65), false},
+        {"many brackets on few levels", Wide(1000), true},
+        {"small mixed text", "[1, 2, {\"x\": [true]}]", true},
+        {"empty text", "", true},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text.substr(0, 40));
-        EXPECT_EQ(!JsonLimits::Violation(testCase.text).has_value(), testCase.accepted);
+        SCOPED_TRACE(testCase.name);
+        const auto violation = JsonLimits::Violation(testCase.text);
+        EXPECT_EQ(!violation.has_value(), testCase.accepted);
+        // A refusal for any other reason, such as the size, would prove nothing about depth.
+        if (violation) {
+            EXPECT_EQ(*violation, TOO_DEEP);
+        }
     }
-    EXPECT_EQ(*JsonLimits::Violation(Nested(65)), "nested deeper than 64 levels");
+    EXPECT_EQ(JsonLimits::Violation(Nested(65)).value_or("accepted"), TOO_DEEP);
     std::string error;
     // "[1234]" is six bytes, one over the bound given here. Accept puts the caller's name before
     // the reason, while Violation above gives the bare reason.
     EXPECT_FALSE(JsonLimits::Accept("[1234]", "prefs.json", error, {5, 64}));
     EXPECT_EQ(error, "prefs.json: larger than 5 bytes (6 bytes)");
+    // A bound equal to the size admits the same text.
+    EXPECT_TRUE(JsonLimits::Accept("[1234]", "prefs.json", error, {6, 64}));
 }
 
 TEST(JsonLimitsTest, ReadFileTakesOnlyRegularFilesOfBoundedSize) {
@@ -102,14 +135,15 @@
 TEST(JsonLimitsTest, EveryReaderRefusesADeepTextWithTheReason) {
     const std::string deep = Nested(60000);
     const std::string deepObject = "{\"a\":" + deep + "}";
-    const std::string why = "nested deeper than 64 levels";
-    std::string error;
+    const std::string why = TOO_DEEP;
 
-    EXPECT_FALSE(RecordJson::ParseObject(deepObject, error));
-    EXPECT_EQ(error, why);
+    EXPECT_EQ(RefusalOf("RecordJson",
+                        [&](std::string& error) { return RecordJson::ParseObject(deepObject, error); }),
+              why);
 
-    EXPECT_EQ(PatternLoader::Parse(deepObject, "p", error), nullptr);
-    EXPECT_EQ(error, why);
+    EXPECT_EQ(RefusalOf("PatternLoader",
+                        [&](std::string& error) { return PatternLoader::Parse(deepObject, "p", error); }),
+              why);
 
     EXPECT_THROW(engine::SkeletonData::Parse(deepObject, ""), engine::SkeletonFormatError);
 
@@ -120,8 +154,9 @@
     test::TempDir dir;
     const auto file = dir.Path() / "deep.json";
     std::ofstream(file) << deepObject;
-    EXPECT_FALSE(StrokeLog::LoadFile(file, error));
-    EXPECT_EQ(error, file.string() + ": " + why);
+    EXPECT_EQ(RefusalOf("StrokeLog",
+                        [&](std::string& error) { return StrokeLog::LoadFile(file, error); }),
+              file.string() + ": " + why);
 
     // Load reports the refusal through the log, so older lines are dropped before the search.
     engine::Log::ClearRecent();
